The clear-record cases in the dialog logic tests verify passwords only at counters 0 and 1, and they leave the window and base year lists at their first entries. A counter cut to one byte, or a window position handed to the engine unmapped, would pass them. Please extend the cases to large counters for SHA1 and SHA256, passwords that start with zeros, a padded base32 seed, each window position and both base years. Include passwords that must be refused. Keep the cases free of any clock and the present checks as strict as they are.

The record test walks a table of `RecordCase` rows, builds a `DialogFields` from each row and compares what `on_verify` returns with the expected message. A row carries an encoding position, an algorithm position, a seed, a counter, a password and a message. The test name promises the list positions and the counter, but the loop body sets neither `window` nor `base_year`, so both stay at position 0 in every row.

The counter is just as thinly covered. The counter fields in the table are "0", " 1x" and "1", so the largest counter verified is 1. If the record kept only the low byte of the interval, the values 0 and 1 would survive and every row would still give the same result.

A concrete input shows the difference. Counter 37037036 is 0x23523EC, and its SHA1 password for the RFC seed is 081804. A one-byte field would hold 0xEC, which is 236, and the engine would compute an unrelated password. The present rows cannot notice that, whereas a row with "37037036" and "081804" that expects "成功！" fails at once.

Published values for such counters already exist, so I do not have to compute any expectations with the engine under test. RFC 6238 lists eight-digit passwords for fixed times with a 30-second step. Dividing a time by 30 gives a counter, and the last six digits give the password. The present SHA256 row already works like this, because 119246 is the end of 46119246. The header comment should explain that rule, since a bare 081804 is hard to trace otherwise.

I pick the times so that each row adds something. 1111111109 and 1111111111 give the neighbouring counters 37037036 and 37037037, so I can also check that the first one's password is refused at the second with the window at 0. 20000000000 gives 666666666, which needs 30 bits and therefore reaches the top byte of a four-byte field. 1234567890 gives the password 005924, which a numeric conversion of the password text would probably damage.

For SHA256 I add counter 66666666 with 698825, and the same 32-byte seed written in base32. Thirty-two bytes are not a multiple of five, so that text ends in four '=' characters, while the present base32 row uses a 20-byte seed that needs no padding. The engine's interface documents '=' padding, so this is a legitimate input. At 56 characters the text is also well below the dialog's limit of 83.

The window needs separate treatment. The list positions 0 to 3 stand for the windows 0, 2, 5 and 10, and the engine documents a separate error for any other window. If position 1 or 3 reached it unmapped, I would expect that error in place of a match. So for each position I verify the counter's own password, which must match under any window, and the password of counter 41152263, which is more than four million counters away and must give "失败!  ret=0x1".

Those two checks do not tell one valid window from another. For position 1 the RFC 4226 values help: counter 9 has the password 520489, and counter 2 lies seven counters before it. Window 2 must refuse that password, whereas window 10 would be wide enough to reach it. I pair this with counter 2's own password, 359152, so the refusal cannot come from a record that is broken altogether. I do not assert that a neighbouring counter is accepted inside a window, because how the engine searches around an event counter still has to be checked.

The base year belongs to the time scale, so an event-based record should give the same answer at either position. I verify counter 37037037 with its own password and with the previous counter's password at both positions. The first must succeed and the second must be refused. That catches a base year that spills into the counter or disturbs the record, and no clock is needed for it.

There are two obvious ways to bring these fields in. I could add window and base year columns to `RecordCase`, but then every row would carry two more numbers that are nearly always 0, and a row of positional integers is already hard to read. I prefer to move the filling of the fields into a small helper, `record_fields`, and let the new tests set the one extra field they are about. The table loop uses the same helper, so all the tests build a record in the same way.

The new tests also need the SHA1 seed, which today is the local `rfc4226` inside the record test. I move it to namespace scope under the same name, so the rows that use it stay as they are. The SHA256 seed, now written inside its row, gets a name beside it because two rows need it. The helper sets `kind` to 1, as the loop does now, and leaves `window` and `base_year` at their defaults of 0, so the present rows verify exactly what they verified before.

Every expected message stays a full comparison, and the check that `env_seed` is still empty after each table row stays too. In the loops over positions I stream the position into the assertion, because otherwise a failure would not say which entry is wrong. I build fresh fields for each call, since `on_verify` takes them by reference and may write to them. Nothing outside the tests has to change, and the expected values rest on the RFC vectors and the documented windows.

@@ -1,7 +1,8 @@
 // The dialog's logic without a toolkit: how its fields are read, which list
 // position becomes which record field, and which text a result shows.
 // Passwords are RFC 4226 and RFC 6238 vectors, event-based so that no clock
-// is involved.
+// is involved: an RFC 6238 time divided by 30 is the counter, and the last six
+// of its eight digits are the password.
 #include "dialog_logic.h"
 
 #include <gtest/gtest.h>
@@ -54,28 +55,84 @@
     const char* message;
 };
 
+// The RFCs' seeds as hexadecimal text: 20 bytes for SHA1, 32 for SHA256.
+const char* const rfc4226 = "3132333435363738393031323334353637383930";
+const char* const rfc6238_sha256 =
+    "3132333435363738393031323334353637383930313233343536373839303132";
+
+// The fields of an event-based record, window and base year at position 0.
+DialogFields record_fields(int encoding, int algorithm, const char* seed, const char* counter,
+                           const char* password) {
+    DialogFields f;
+    f.kind = 1;
+    f.encoding = encoding;
+    f.algorithm = algorithm;
+    f.seed = seed;
+    f.interval = counter;
+    f.password = password;
+    return f;
+}
+
 TEST(DialogLogic, RecordCarriesTheListPositionsAndCounter) {
-    const char* rfc4226 = "3132333435363738393031323334353637383930";
     const RecordCase cases[] = {
         {"SHA1, hex, counter 0", 1, 0, rfc4226, "0", "755224", "成功！"},
         {"SHA1, counter 1 read from ' 1x'", 1, 0, rfc4226, " 1x", "287082", "成功！"},
         {"counter 1's password at counter 0", 1, 0, rfc4226, "0", "287082", "失败!  ret=0x1"},
         {"SHA1, base32", 0, 0, "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ", "0", "755224", "成功！"},
-        {"SHA256 (position 2)", 1, 2,
-         "3132333435363738393031323334353637383930313233343536373839303132", "1", "119246",
-         "成功！"},
+        {"SHA1, counter of 26 bits", 1, 0, rfc4226, "37037036", "081804", "成功！"},
+        {"SHA1, the counter after it", 1, 0, rfc4226, "37037037", "050471", "成功！"},
+        {"the previous counter's password", 1, 0, rfc4226, "37037037", "081804",
+         "失败!  ret=0x1"},
+        {"SHA1, counter of 30 bits", 1, 0, rfc4226, "666666666", "353130", "成功！"},
+        {"SHA1, two leading zeros", 1, 0, rfc4226, "41152263", "005924", "成功！"},
+        {"SHA256 (position 2)", 1, 2, rfc6238_sha256, "1", "119246", "成功！"},
+        {"SHA256, counter of 26 bits", 1, 2, rfc6238_sha256, "66666666", "698825", "成功！"},
+        {"SHA256, base32 with padding", 0, 2,
+         "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZA====", "1", "119246", "成功！"},
         {"SHA1's password under SHA256", 1, 2, rfc4226, "0", "755224", "失败!  ret=0x1"},
     };
     for (const auto& c : cases) {
-        DialogFields f;
-        f.kind = 1;
-        f.encoding = c.encoding;
-        f.algorithm = c.algorithm;
-        f.seed = c.seed;
-        f.interval = c.counter;
-        f.password = c.password;
+        DialogFields f = record_fields(c.encoding, c.algorithm, c.seed, c.counter, c.password);
         EXPECT_EQ(on_verify(f), c.message) << c.name;
         EXPECT_TRUE(f.env_seed.empty()) << c.name;
+    }
+}
+
+// The positions stand for the windows 0, 2, 5 and 10. The engine takes no other
+// value, so positions 1 and 3 passed on as they are would be refused.
+TEST(DialogLogic, EachWindowPositionIsAWindowTheEngineTakes) {
+    for (int position = 0; position < 4; ++position) {
+        DialogFields own = record_fields(1, 0, rfc4226, "37037037", "050471");
+        own.window = position;
+        EXPECT_EQ(on_verify(own), "成功！") << "window position " << position;
+
+        // The password of counter 41152263, far outside the widest window.
+        DialogFields far_off = record_fields(1, 0, rfc4226, "37037037", "005924");
+        far_off.window = position;
+        EXPECT_EQ(on_verify(far_off), "失败!  ret=0x1") << "window position " << position;
+    }
+}
+
+TEST(DialogLogic, WindowPositionOneDoesNotReachSevenCounters) {
+    DialogFields own = record_fields(1, 0, rfc4226, "2", "359152");
+    own.window = 1;
+    EXPECT_EQ(on_verify(own), "成功！");
+
+    DialogFields later = record_fields(1, 0, rfc4226, "2", "520489");  // counter 9's
+    later.window = 1;
+    EXPECT_EQ(on_verify(later), "失败!  ret=0x1");
+}
+
+// The base year belongs to the time scale: an event counter does not move.
+TEST(DialogLogic, BaseYearLeavesAnEventCounterAlone) {
+    for (int position = 0; position < 2; ++position) {
+        DialogFields own = record_fields(1, 0, rfc4226, "37037037", "050471");
+        own.base_year = position;
+        EXPECT_EQ(on_verify(own), "成功！") << "base year position " << position;
+
+        DialogFields previous = record_fields(1, 0, rfc4226, "37037037", "081804");
+        previous.base_year = position;
+        EXPECT_EQ(on_verify(previous), "失败!  ret=0x1") << "base year position " << position;
     }
 }
 
